The live filter can build candidates' comparison texts ahead of time, so that the first keystroke does not wait for them, but our filter tests never use that path. They only cover texts built on demand while narrowing.

Please cover preparation too. Preparing part of a list and then the whole list must build each text once, and narrowing afterwards must give the same results as before. In an open set, preparing must leave the shown list alone, and a decision taken after it must still be found by the filter. Otherwise stale or repeated texts could slip in unnoticed.

The typing test builds its texts in one way only. It creates a TCandidateFilter, narrows base with a maker that counts its calls in made, and lets Narrow ask for each text when it needs one. The check after the loop expects made to equal the number of candidates, and the comment above it credits the Narrow calls with all six texts. TCandidateFilter also has PrepareTexts, which makes the kept texts of the listed candidates that have none yet, and TMainDM offers PrepareKsFilter for the open set. No test calls either of them, so a mistake there would pass.

Two mistakes matter most. The first is building a text again although it is already kept, which defeats the purpose of preparing. The second is keeping a prepared text after a decision has changed the candidate, which makes the filter search old content. The first can be pinned down on the bare filter with the counting maker. The second needs a workspace, because the decision goes through TChangeLQZTForm.

For the bare filter I run narrowsAsTheMemberTypes twice, with a boolean column called prepared. The sequence of texts and the comparison with the plain rule are exactly what should hold in both modes, so a second test would have to copy the cells, the items and the maker. With a data function, the on-demand row keeps every check it has today, and the other row repeats them with prepared texts. A failure also names the mode it happened in.

In the prepared row I call PrepareTexts right after the filter is created, before any Narrow call. That way the counts depend on nothing but the preparation. I pass the first two candidates of base first and then the whole of base. The partial call matters because the method promises to fill in what is missing, and a single call on an empty filter could not tell that apart from building everything again.

With the six candidates of this test, the values are easy to follow. Today made reaches 6 through narrowing alone. In the prepared row, made and KeptTexts() are both 2 after the partial call, and made is 6 after the full one. If the second call rebuilt the first two texts, made would be 8 and the check would fail at once. The existing check after the loop then expects made still to be 6, so it also proves that narrowing built nothing more. The comment there has to change, since in the prepared row the Narrow calls in the loop build none of the six.

For the open set I add a test next to the one about decisions. It calls PrepareKsFilter with no filter text and checks that IsKsFilterActive is false, that all five candidates are shown in order, and that the status panel reads "考生数5". Preparing is meant to be invisible to the member, so these checks state that directly.

The same test then pre-returns candidate 1 while no filter is active and sets the text "专业不录取". The expected list is candidates 1 and 4, the same result that the decision test reaches with texts built on demand. If the decision left the prepared text of candidate 1 in place, only candidate 4 would appear. After that I clear the filter, prepare once more and search for "张", which must show candidates 1 and 3. This covers preparing again after a decision, when the texts of the set are probably all kept already.

I do not check how many texts PrepareKsFilter builds, because TMainDM exposes no such count and a test should not need one added. I also leave out any timing check for the first keystroke, since it would depend on the machine. The counts on the bare filter and the lists in the workspace cover the behaviour that can be stated exactly, and the program itself needs no change for them.

@@ -128,10 +128,18 @@
                  matches);
     }
 
+    void narrowsAsTheMemberTypes_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("texts made on demand") << false;
+        QTest::newRow("texts prepared ahead") << true;
+    }
+
     // Typing on, deleting and replacing terms give what the rule gives for every candidate;
     // each candidate's texts are made once until they are forgotten.
     void narrowsAsTheMemberTypes()
     {
+        QFETCH(bool, prepared);
         // Cells are indexed by KsId. The last candidate has only empty cells, so it shows only
         // while the text is blank.
         QList<QStringList> cells = {{u"zhang"_s, u"1中"_s}, {u"zhao"_s, u"2中"_s}, {u"li"_s, u"zha 1中"_s},
@@ -152,6 +160,15 @@
             return TCandidateFilter::JoinedCells(cells[k->KsId]);
         };
         TCandidateFilter filter;
+        if (prepared) {
+            // Preparing a part of the list makes the texts of that part; preparing the whole list
+            // afterwards makes only the missing ones.
+            filter.PrepareTexts(base.first(2), maker);
+            QCOMPARE(made, 2);
+            QCOMPARE(filter.KeptTexts(), 2);
+            filter.PrepareTexts(base, maker);
+            QCOMPARE(made, int(cells.size()));
+        }
         // With no text set, Narrow gives back the base list unchanged.
         QCOMPARE(filter.Narrow(base, maker), base);
         // The texts type on, delete back ("zhan" to "zha"), add and reorder a term, change case,
@@ -169,7 +186,8 @@
             }
             QCOMPARE(filter.Narrow(base, maker), expected);
         }
-        // Fourteen Narrow calls build six texts: each candidate's text is made once and then kept.
+        // Six texts are built in all, by the Narrow calls or ahead of them by PrepareTexts: each
+        // candidate's text is made once and then kept.
         QCOMPARE(made, int(cells.size()));
         QCOMPARE(filter.KeptTexts(), int(cells.size()));
 
@@ -324,6 +342,34 @@
         QCOMPARE(f.Shown(), Fs({1, 4}));
     }
 
+    // Texts prepared before the member types change nothing that is shown, and a decision
+    // taken after that still renews the texts of its candidate.
+    void preparesTheTextsOfAnOpenSet()
+    {
+        TWorkspaceFixture f;
+        AddFive(f);
+        f.Open();
+        TMainDM &dm = f.Dm();
+        dm.PrepareKsFilter();
+        QVERIFY(!dm.IsKsFilterActive());
+        QCOMPARE(f.Shown(), Fs({1, 2, 3, 4, 5}));
+        QCOMPARE(f.View.Panels[ZKStatusPanel::KsCount], u"考生数5"_s);
+
+        f.Select(Fs({1}));
+        TFakeChangeLQZTDialog dialog;
+        dialog.Answer = {true, false, 0, QString()}; // pre-return for reason 01
+        TChangeLQZTForm(dm, dialog).Execute();
+        // F1 is found by its new reason, so its prepared text was not kept.
+        dm.SetKsFilterText(u"专业不录取"_s);
+        QCOMPARE(f.Shown(), Fs({1, 4}));
+
+        // Preparing again after the decision is harmless.
+        dm.SetKsFilterText(QString());
+        dm.PrepareKsFilter();
+        dm.SetKsFilterText(u"张"_s);
+        QCOMPARE(f.Shown(), Fs({1, 3}));
+    }
+
     void findingAHiddenCandidateClearsTheFilter()
     {
         TWorkspaceFixture f;
